The frame model rules cover when a per-frame listener starts, but no case covers one being taken off. Pin down that a listener detached by a frame script is already silent in that same tick and stays silent on the next, since that order is easily broken unnoticed.

The case EnterFrameListenerAttachedInATickStartsOnTheNext fixes the start of a listener's life: script 2 attaches it in tick 1, and the first "each root:3" comes in tick 2. The end of that life has no counterpart here. Clip offers off() beside on(), and Stage documents that a tick runs frame scripts before per-frame callbacks. A script that calls off() should therefore suppress the callback of its own tick. If the engine gathered its callbacks before the scripts ran, the listener would fire once more, and the attach case would not notice.

The new case needs the same listener as the attach case, which builds it in a local lambda. I move that into a small function, listenEachFrame, that returns an Action, so both cases log in the same form under the key "each". The attach case keeps its ticks and its expected log. Another way is a separate test that asks hasListener() after off(), but that only shows the listener is unregistered. It says nothing about whether the callback still runs in the current tick, and the log does show that.

In the new case the root has four frames, script 1 attaches the listener and script 3 detaches it. The listener has to be heard once before it goes, or the case would also pass if it had never been attached. Tick 1 therefore expects "root:2" and then "each root:2". Tick 2 expects "root:3" alone, and tick 3 expects "root:4" alone. An off() that worked one tick late would add "each root:3", and an off() that did nothing would add "each root:4" as well, so the two faults give different logs.

The function captures the Timeline by reference. That is safe because the clips are built on the running test's own fixture, and the fixture declares its log before the stage so that it outlives the clips. I detach from a frame script and not from inside the listener itself, because a handler that removes itself while it runs is a separate question that this case should not mix in.

@@ -41,6 +41,13 @@
   start(GetParam().build(*this));
   run(GetParam().ticks);
   EXPECT_EQ(log, GetParam().expected);
+}
+
+// Attaches a per-frame listener under the key "each" that logs "each <instance>:<frame>".
+Action listenEachFrame(Timeline& t) {
+  return [&t](Clip& c) {
+    c.on(EventKind::EnterFrame, "each", [&t](const Event& e) { t.note("each " + at(*e.current)); });
+  };
 }
 
 // The list is built while gtest registers the tests, when no fixture exists yet. That is why a
@@ -275,16 +282,24 @@
       // A per-frame listener attached during a tick first runs on the next one.
       {"EnterFrameListenerAttachedInATickStartsOnTheNext",
        [](Timeline& t) {
-         auto attach = [&t](Clip& r) {
-           r.on(EventKind::EnterFrame, "each",
-                [&t](const Event& e) { t.note("each " + at(*e.current)); });
-         };
          // Script 2 runs in tick 1. A listener that took effect at once would log "each root:2"
          // before "#2".
-         return t.loud("root", 3).script(2, attach).build();
+         return t.loud("root", 3).script(2, listenEachFrame(t)).build();
        },
        2,
        {"root:1", "#1", "root:2", "#2", "root:3", "each root:3"}},
+      // One taken off by a frame script no longer runs, not even in that same tick.
+      {"EnterFrameListenerTakenOffByAScriptSkipsThatTick",
+       [](Timeline& t) {
+         // "each root:2" shows that the listener was attached. Script 3 runs in tick 2, ahead of
+         // the callbacks, so a removal that came a tick late would log "each root:3".
+         return t.loud("root", 4)
+             .script(1, listenEachFrame(t))
+             .script(3, [](Clip& r) { r.off(EventKind::EnterFrame, "each"); })
+             .build();
+       },
+       3,
+       {"root:1", "#1", "root:2", "each root:2", "#2", "root:3", "#3", "root:4"}},
   };
 }
 
